The rule for which frames a render takes from its source is scattered through `render()`: repeating a single picture, stopping at the limit and checking frame sizes share loose local variables, and seeking sits in a separate helper. The progress estimate misses part of that rule. When `--duration` or `--frames` asks for more than a video holds, the estimate counts frames that never come, so the time left is wrong. Please bring these decisions together and make the estimate respect the source's known length. Rendered frames, repeated pictures and error messages must stay the same.

The question "which frame comes next, and is there one" is answered in several places today. `seekStart` positions the source and may decide that the source is a single picture. Two locals, `in` and `still`, carry that decision on through `render()`. The `stages.read` lambda then combines them with `start`, `limit`, its own counter `read` and `frameBytes`. No single place states the rule.

The rule is subtle enough to deserve one. A source with one picture is repeated only when the render is bounded, and it is recognised in two ways. With a start above 0, `seekFrame` fails and reports one frame, so `seekStart` opens the source again and keeps its picture. With a start of 0, the lambda reads the first frame, saves a copy in `in`, and learns on the second read that nothing follows. Both routes end in `still` being true, but the code for them is far apart.

The scattering has a visible cost in the progress estimate. `expected` is simply `limit` whenever `limit >= 0`, and `info.expectedFrames` is consulted only when there is no limit. That is right for a picture, which lasts as long as it is asked to. It is wrong for a video, because the lambda returns false as soon as the video's frames run out.

Take a video with 250 expected frames, a start of 0 and a limit of 1500, which is what 60 seconds at 25 frames a second gives. `expected` is 1500 today, although reading stops after frame 249. `Progress` is documented as showing the time left, so it works towards a total six times too large. Taking the smaller of the limit and the frames left gives 250.

A photograph with the same limit must keep its estimate of 1500, because its one picture really is repeated 1500 times. The estimate therefore needs the same distinction between a picture and a video that reading makes. This is why I want both in one type instead of just putting a `std::min` in the existing expression.

I make a small class, `ClipReader`, in the anonymous namespace. It owns the source and holds the start, the limit, the index of the next frame, the saved picture and a `repeating_` flag. Its constructor seeks when the start is above 0, so a constructed reader is always ready to read. `render()` creates it exactly where it calls `seekStart` now, after the check for an odd number of lines, so the order in which bad input is refused does not change.

I considered leaving `seekStart` as a free function and only moving the lambda's body out. That would still need the `unique_ptr` passed by reference, because the function may replace the source, and the picture passed by pointer. Those two parameters are a sign that the function works on state belonging to an object. As a private member it needs neither, and its `bounded` parameter becomes a plain test of `limit_`.

The calculation of the limit stays in `render()`. It depends on the options and the kind of output, and not on how frames are fetched, so moving it would enlarge the change without making the reading rule clearer. The reader receives `start` and `limit` as settled numbers. It also takes `info` by reference: `render()` holds its own copy, so that reference stays valid when the source is opened again.

One counter replaces a sum. The lambda tests `start + read` against 0 and 1, which is the index of the frame within the whole clip. I keep that index directly as `next_`, starting at `start`. The limit test becomes `next_ - start_ >= limit_`, and the single-picture test becomes `next_ != 1 || limit_ < 0`, so each has the same meaning as before.

Consider a photograph with a start of 10 and a limit of 40. `seekFrame` fails and sets the count to 1, the limit is not negative, and the source is opened again and read once into `picture_`. From there `read()` hands out copies for indices 10 to 49 and returns false at 50. The present code gives the same 40 frames through `still` and `in`. Without a limit both versions refuse the start with the same text, including the hint about `--duration or --frames`.

Overlays need a little care. They pass a null picture, because only the count of the source's frames matters to them. Today a repeated picture is still copied into `frame.picture` in that mode, although ordinary overlay frames leave it unfilled and the compose stage calls `renderOverlay` without it. In the new `read()` all picture handling sits under one test for a non-null pointer, so that useless copy goes away and the composed output cannot depend on it.

The audio calls follow the source into the class as thin forwarding members. The order matters here: `audio()` has to be asked after a possible reopening, because the track's parameters are a pointer that probably belongs to the source object. That order holds, since the reader is constructed before `settings.audio` is filled. The reader is also declared before the sink, so it is destroyed after it, as the source is today.

The estimate has a few edge cases. If the source does not know its length, the limit is returned, which is -1 by default and means unknown, as now. If one frame is expected and there is a limit, the limit is returned. Otherwise the frames left after the start are clamped at 0, and a limit can only lower that number. A container's frame count may be inaccurate, but the estimate only feeds `Progress`; reading ends on what the source really returns. I also include `<algorithm>`, since the class relies on `std::max` and `std::min`.

Tests should pin down what must not move: a picture with a limit yields exactly that many frames from a start of 0 and from a later start, and a video shorter than its limit ends at its own last frame. An overlay over a repeated picture should give the same number of frames as an ordinary render. The messages for a start past the end deserve a check for sources with no frames, one frame and several. The estimate appears only on a terminal, so I would confirm it by hand with a short video and a long `--duration`.

@@ -1,5 +1,6 @@
 #include "render_job.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <limits>
@@ -46,24 +47,85 @@
                            : openMediaSource(options.input);
 }
 
-// Makes frame `start` the source's next. A source of one picture is repeated for as long as the
-// clip lasts (`bounded`), so that picture is every frame: then true, with it in `picture`.
-bool seekStart(std::unique_ptr<FrameSource>& source, const RenderOptions& options, int64_t start,
-               bool bounded, std::vector<uint8_t>* picture) {
-  int64_t frames = 0;
-  if (source->seekFrame(start, &frames)) return false;
-  if (frames == 1 && bounded) {
-    source = openSource(options, start);
-    if (source->read(picture)) return true;
-  }
-  std::string cause = std::to_string(start) + " is past the end of " + options.input;
-  if (frames == 0)
-    cause += ", which has no frames";
-  else
-    cause += " (its last frame is " + std::to_string(frames - 1) + ")";
-  if (frames == 1) cause += "; --duration or --frames repeat a picture";
-  fail("--start-frame", cause);
-}
+// The frames a render takes from its source, in order: `limit` frames of the clip from frame
+// `start` on, or all the source has left when `limit` is negative. With a limit, a source of
+// one picture is repeated for as long as the clip lasts.
+class ClipReader {
+ public:
+  // Makes frame `start` the next; refuses a start past the end of the source. `options` and
+  // `info` (the source's, at the render's rate) must outlive the reader.
+  ClipReader(std::unique_ptr<FrameSource> source, const RenderOptions& options,
+             const SourceInfo& info, int64_t start, int64_t limit)
+      : source_(std::move(source)),
+        options_(options),
+        info_(info),
+        start_(start),
+        limit_(limit),
+        next_(start) {
+    if (start_ > 0) seekStart();
+  }
+
+  AudioTrack audio() const { return source_->audio(); }
+  void setAudioHandler(AudioPacketHandler handler) {
+    source_->setAudioHandler(std::move(handler));
+  }
+
+  // How many frames read() is likely to give in all; -1: not known in advance.
+  int64_t expectedFrames() const {
+    // A single picture lasts as long as the limit asks for; a video may end before it.
+    const bool repeats = info_.expectedFrames == 1 && limit_ >= 0;
+    if (info_.expectedFrames < 0 || repeats) return limit_;
+    const int64_t left = std::max<int64_t>(0, info_.expectedFrames - start_);
+    return limit_ < 0 ? left : std::min(limit_, left);
+  }
+
+  // The next frame; false at the end of the clip. Null passes over the frame without its picture.
+  bool read(std::vector<uint8_t>* picture) {
+    if (limit_ >= 0 && next_ - start_ >= limit_) return false;
+    if (!repeating_ && !source_->read(picture)) {
+      // A single picture lasts as long as the render asks for; anything else ends here.
+      if (next_ != 1 || limit_ < 0) return false;
+      repeating_ = true;
+    }
+    if (picture) {
+      if (repeating_)
+        *picture = picture_;
+      else if (next_ == 0)
+        picture_ = *picture;  // the picture to repeat if it turns out to be the only one
+      if (picture->size() != static_cast<size_t>(info_.width) * info_.height * 3)
+        fail(options_.input, "changed its frame size");
+    }
+    ++next_;
+    return true;
+  }
+
+ private:
+  void seekStart() {
+    int64_t frames = 0;
+    if (source_->seekFrame(start_, &frames)) return;
+    if (frames == 1 && limit_ >= 0) {
+      source_ = openSource(options_, start_);
+      repeating_ = source_->read(&picture_);
+      if (repeating_) return;
+    }
+    std::string cause = std::to_string(start_) + " is past the end of " + options_.input;
+    if (frames == 0)
+      cause += ", which has no frames";
+    else
+      cause += " (its last frame is " + std::to_string(frames - 1) + ")";
+    if (frames == 1) cause += "; --duration or --frames repeat a picture";
+    fail("--start-frame", cause);
+  }
+
+  std::unique_ptr<FrameSource> source_;
+  const RenderOptions& options_;
+  const SourceInfo& info_;
+  const int64_t start_;
+  const int64_t limit_;
+  int64_t next_;                  // the next frame, counted in the whole clip
+  bool repeating_ = false;        // every further frame is picture_
+  std::vector<uint8_t> picture_;  // the clip's first picture, once read
+};
 
 // The theme file as an absolute path, checked to be a readable theme: the effect itself goes
 // on with an empty page when a theme cannot be loaded, which would hide a mistyped name.
@@ -134,8 +196,7 @@
     fail(options.input, std::string("has an odd number of lines and cannot be split into two "
                                     "fields") +
                             (options.fieldOrder ? "" : "; give --interlaced progressive"));
-  std::vector<uint8_t> in;
-  bool still = start > 0 && seekStart(source, options, start, limit >= 0, &in);
+  ClipReader clip(std::move(source), options, info, start, limit);
 
   SinkSettings settings;
   settings.width = info.width;
@@ -157,7 +218,7 @@
   // Part of a clip, a segment leaves the audio to the join of all of them.
   const bool wholeClip = options.startFrame < 0;
   settings.audio =
-      kind == OutputKind::Video && wholeClip && !options.overlay ? source->audio() : AudioTrack{};
+      kind == OutputKind::Video && wholeClip && !options.overlay ? clip.audio() : AudioTrack{};
   std::unique_ptr<FrameSink> sink = kind == OutputKind::Video
                                         ? openVideoSink(options.output, settings)
                                         : openPngSink(options.output, settings, kind);
@@ -174,37 +235,17 @@
     fail(theme.empty() ? "default page" : theme, "the effect refused to start the clip");
   if (!host.loadFailure().empty()) fail(theme, host.loadFailure());
 
-  const size_t frameBytes = static_cast<size_t>(info.width) * info.height * 3;
   const size_t outChannels = options.overlay ? 4 : 3;
   const size_t outBytes = static_cast<size_t>(info.width) * info.height * outChannels;
-  const int64_t expected = limit >= 0 ? limit
-                           : info.expectedFrames >= 0
-                               ? std::max<int64_t>(0, info.expectedFrames - start)
-                               : -1;
-  Progress progress(!options.quiet, expected);
+  Progress progress(!options.quiet, clip.expectedFrames());
   RenderPipeline pipeline;
   if (sink->takesAudio())
-    source->setAudioHandler([&pipeline](AVPacket* packet) { pipeline.holdAudio(packet); });
+    clip.setAudioHandler([&pipeline](AVPacket* packet) { pipeline.holdAudio(packet); });
 
   PipelineStages stages;
-  int64_t read = 0;
   stages.read = [&](PipelineFrame& frame) {
-    if (limit >= 0 && read >= limit) return false;
     // An overlay takes only the source's frame count, not its pictures.
-    std::vector<uint8_t>* picture = options.overlay ? nullptr : &frame.picture;
-    if (!still && !source->read(picture)) {
-      // A single picture lasts as long as the render asks for; anything else ends here.
-      if (start + read != 1 || limit < 0) return false;
-      still = true;
-    }
-    if (still)
-      frame.picture = in;
-    else if (start + read == 0 && picture)
-      in = frame.picture;  // the picture to repeat if it turns out to be the only one
-    if (picture && frame.picture.size() != frameBytes)
-      fail(options.input, "changed its frame size");
-    ++read;
-    return true;
+    return clip.read(options.overlay ? nullptr : &frame.picture);
   };
   stages.compose = [&](int64_t frame, const std::vector<uint8_t>& picture,
                        std::vector<uint8_t>& out) {
